When page 15 is dumped again, the new register values overwrite the text file from the last dump, and nothing says what differs. Someone who changes a setting and dumps again to see its effect has to save a copy of the old file first and compare the two by hand.

After such a dump, the trace viewer should show how many registers changed against the dump that was in the file before, and list each changed register with its old and new value. The text file itself must keep its present content and layout. A first dump, with no earlier file, should trace nothing.

Dump9134 builds the path of Debug_9134.txt, opens it with mode "wb" and writes one line per register. Mode "wb" empties the file at once, and the comment above the fopen call says so: each dump replaces the last. The values of the last dump are therefore gone before the first new register is read, and the function never looks at them.

That is awkward because a register dump is most useful in pairs. An engineer dumps the page, changes one setting, dumps again and wants to know which registers moved. Today the second dump gives a complete list of values with no hint of the difference, and the first list survives only if somebody copied it away in time.

The information needed for the answer is already on disk just before fopen runs. So I read the old file first, keep its values in memory, and compare each register as it is written. The order matters: the load has to stand above the fopen call, because after that call there is nothing left to load. I put a comment there so that nobody moves it down later.

I consider keeping the last values in memory instead. That would need either a new member in the dialog's class, which means changing a header, or a static variable in this file. Both forget everything when the program ends, while the text file survives a restart. Reading the file back also compares against exactly what the user would open in an editor, so the trace and the file cannot disagree about what the last dump held.

Another option is to mark the changes inside the text file, for example with an extra column. I reject it because the layout would change for anyone who already reads or compares these files. The trace viewer is the better place, since the other register pages already send their blocks there through JRP_TRACE_DATA, and the file keeps its lines byte for byte.

To read the lines back I need a key for each register. The number alone is not enough: the Base group reads 0x00 to 0x0D with selector 0, and the Audio group reads 0x00 to 0x3D with selector 1, so register 0x5 occurs in both. The label separates them. Everything before the last tab of a line, such as the label Base, two tabs and 0x5, is therefore a unique key as long as no two groups share a label. The comment on the formats has to state that rule now, together with the rule that the value stays last.

SplitDumpLine cuts a line at its last tab and takes the two hex digits after the 0x. The value comes from a BYTE and is printed with %.2x, so it always has exactly two digits, and a complete line is seven characters longer than the position of that tab: the tab, 0x, two digits, carriage return and line feed. Requiring that length rejects a line that was cut short, for instance by a full disk, which could otherwise yield a wrong old value. The blank lines between groups contain no tab and are rejected too. For the digits I use ParseHexDigits, which this file already calls for the typed address.

On the writing side I format each line into a buffer with the same g.format and the same two arguments, and then write it with fputs. That gives the same bytes as the present fprintf call. I pass that very line through SplitDumpLine to get its key and value, so old and new lines go through one parser, and a future change to a label cannot make the two sides build keys differently. A renamed label simply finds no old entry and is not compared.

Take Base register 0x5 with the value 0x1f in the existing file, and suppose the module now returns 0x3f. Under the present lines the file ends up with 0x3f in the Base line for 0x5, and no trace appears. Under the new lines the file holds the same 0x3f line, the summary counts one changed register if nothing else moved, and a line follows with the key and "0x1f -> 0x3f". If the register still returns 0x1f, it only raises the compared count.

With no earlier file, LoadDump gets a null FILE pointer and returns an empty map. No key is found, compared stays 0, and the function returns after fclose without tracing anything. When an earlier dump exists and nothing moved, the summary still appears with 0 changed registers. That is deliberate: silence would look the same as a first dump, whereas "0 of" the compared count is a real answer. If the file cannot be created, the error box and the early return stay as they are, and no comparison is traced.

Two limits follow from the data. The file does not record which module it came from, so a dump of another module is compared with whatever the file holds. The summary names the current id, counted from 1 as the block table does, but it cannot name the earlier one. Also, the value buffer is zeroed before each read and the result of RUV_8000_Parameter is ignored today, so a read that fills nothing probably shows up as a change to 0x00. The file already records it as 0x00, and I leave that behaviour alone.

I collect the change lines in a vector and send them after the file is closed. This lets the summary with its count come first, and the file is complete before any trace goes out. The two comments that describe the page 15 branch as only writing a text file also become wrong, so they need to mention the trace as well.

A test should dump twice against a fake module with one register changed in between. It should pin that the second file has the same layout as before, that the summary reports one change, and that the old and new values appear in that order. Further cases are a first dump that traces nothing, an unchanged second dump that reports 0, the same register number changing in Audio but not in Base, and an old file whose final line is cut off, where that register is left out of the compared count.

@@ -1,7 +1,10 @@
 // "Read 256" of the register pages: a 256-byte block of the selected page to the trace viewer, or the
-// 9134's registers into "Debug_9134.txt" on page 15.
+// 9134's registers into "Debug_9134.txt" on page 15, where the trace viewer gets what changed since
+// the last dump.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ctrl_zol/czol_net.h"
 #include "engineering/korvane_test.h"
@@ -15,14 +18,16 @@
 
 // Reads hardware registers from the current module for inspection. OnRead256 first takes over the
 // dialog's fields and then branches on the page: 15 writes the register groups listed here to a
-// text file, while the others send a block to the trace viewer, starting at the typed address.
+// text file and traces which of them changed since the last dump, while the others send a block to
+// the trace viewer, starting at the typed address.
 // Both use the link and id selected in G_V.
 struct RegisterGroup {
     int selector, first, last;
     const char* format;
 };
 // Ranges include both ends, and registers between them are left out. Each format must take exactly
-// two numbers, the register and its value.
+// two numbers, the register and its value. The next dump reads the lines back (SplitDumpLine), so
+// no two groups may share a label, and each format must end in "\t0x%.2x\r\n".
 constexpr RegisterGroup k9134Groups[] = {
     {0, 0x00, 0x0D, "Base\t\t0x%x\t0x%.2x\r\n"},  {0, 0x0F, 0x2B, "HDCP\t\t0x%x\t0x%.2x\r\n"},
     {0, 0x32, 0x4E, "Video\t\t0x%x\t0x%.2x\r\n"}, {0, 0x70, 0x79, "Interrupt\t0x%x\t0x%.2x\r\n"},
@@ -31,6 +36,35 @@
     {1, 0x3E, 0xFE, "CEA-861B\t0x%x\t0x%.2x\r\n"}};
 
 constexpr int kProcessBoxes[4] = {1645, 1651, 1653, 1654};
+
+// Register values of a dump file by the text in front of them, label and register number.
+using DumpValues = std::map<std::string, unsigned long>;
+
+// Splits a line of the dump file at its last tab: "Base\t\t0x5\t0x1f\r\n" gives the key
+// "Base\t\t0x5" and the value 0x1f. The key keeps the label because register numbers repeat between
+// the groups. False for the blank lines between groups and for a line cut short.
+bool SplitDumpLine(const std::string& line, std::string* key, unsigned long* value) {
+    const std::string::size_type tab = line.rfind('\t');
+    // The tab, "0x", two digits and the line end make seven characters.
+    if (tab == std::string::npos || line.size() != tab + 7) return false;
+    *key = line.substr(0, tab);
+    return ParseHexDigits(line.substr(tab + 3, 2), value);
+}
+
+// The values of an existing dump file; empty when there is none.
+DumpValues LoadDump(const std::string& path) {
+    DumpValues values;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return values;
+    char line[80];
+    while (std::fgets(line, sizeof line, f)) {
+        std::string key;
+        unsigned long value = 0;
+        if (SplitDumpLine(line, &key, &value)) values[key] = value;
+    }
+    std::fclose(f);
+    return values;
+}
 
 } // namespace
 
@@ -101,6 +135,8 @@
 
 void D_KorvaneTest::Dump9134() {
     const std::string path = G_DataRoot + G_DataFolder + "/Debug_9134.txt";
+    // Has to come before the fopen below, which empties the file.
+    const DumpValues previous = LoadDump(path);
     // Opened for writing from scratch, so each dump replaces the last.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -108,6 +144,8 @@
         return;
     }
     CZOL_Net& net = G_ZOLNet[G_V.G_nCom];
+    std::vector<std::string> changes;
+    unsigned compared = 0;
     bool first = true;
     for (const RegisterGroup& g : k9134Groups) {
         if (!first) std::fputs("\r\n", f);
@@ -117,8 +155,30 @@
             BYTE value[2] = {};
             net.RUV_8000_Parameter(G_V.G_nID, g.selector, 1, 9, unsigned(reg), 1,
                                    reinterpret_cast<char*>(value), 0);
-            std::fprintf(f, g.format, unsigned(reg), unsigned(value[0]));
+            char line[80];
+            std::snprintf(line, sizeof line, g.format, unsigned(reg), unsigned(value[0]));
+            std::fputs(line, f);
+            std::string key;
+            unsigned long now = 0;
+            if (!SplitDumpLine(line, &key, &now)) continue;
+            // A register missing from the last dump has nothing to be compared with.
+            const auto last = previous.find(key);
+            if (last == previous.end()) continue;
+            ++compared;
+            if (last->second == now) continue;
+            std::snprintf(m_szTrace, sizeof m_szTrace, "\t%s\t0x%.2lx -> 0x%.2lx", key.c_str(),
+                          last->second, now);
+            changes.push_back(m_szTrace);
         }
     }
     std::fclose(f);
+    // Silent after a first dump. Otherwise the count is sent even when it is 0, which tells "nothing
+    // changed" from "nothing to compare".
+    if (compared == 0) return;
+    JRP_TRACE_DATA("");
+    std::snprintf(m_szTrace, sizeof m_szTrace,
+                  "\tID%.2X,  page 15:  %u of %u registers changed since the last dump",
+                  unsigned(G_V.G_nID + 1), unsigned(changes.size()), compared);
+    JRP_TRACE_DATA(m_szTrace);
+    for (const std::string& change : changes) JRP_TRACE_DATA(change.c_str());
 }
